The two IsTweening overloads in DOTween.cpp repeat the same filter and playing check, and differ only in whether they look tweens up by target or by id. TotalPlayingTweens repeats their trick of running ForEach with an action that does nothing, just to get a count. Please state each of these rules once, so the target and id queries cannot drift apart. Results must stay the same.

IsTweening exists once for a target and once for an id. Each overload builds a predicate with ByTarget or ById, wraps it in a lambda that also tests alsoCheckIfIsPlaying against IsPlaying, passes that to ForEach with an empty action, and compares the count with 0. Apart from the first line, the two bodies are the same code. Only the target overload carries the comment that explains the empty action and the capture by reference, so someone who reads the id overload, or TotalPlayingTweens with its own empty action, has to find that explanation elsewhere. If the meaning of the playing check changes in one overload, nothing makes the other one follow.

Two separate ideas are repeated here, so I want two small function templates beside ByTarget and ById. CountMatching takes a predicate and returns the count from ForEach with the empty action. IsAnyTweening takes a predicate and the playing flag, combines them, and asks CountMatching whether the result is above 0. Each IsTweening overload then only chooses its predicate, and TotalPlayingTweens passes its IsPlaying predicate straight to CountMatching. A single helper for IsTweening alone would leave the empty action written twice, once in that helper and once in TotalPlayingTweens.

Both helpers have to be templates, because ByTarget and ById return different closure types. A std::function parameter would also accept both, but it would add type erasure to a query for no benefit. An early exit on the first match is tempting for a yes-or-no question, but ForEach offers only a full pass with a count, and changing the manager is a different task. The helpers can stay in the unnamed namespace, so no declaration changes and callers such as the camera check in the celebration test compile as before.

Lifetimes need a little care. The combined lambda still captures by reference, now the parameters of IsAnyTweening, and those outlive the ForEach call made inside it. ById still holds only a view, and the caller's string is alive for the whole of IsTweening, so that condition holds too. The explanatory comments belong with the helpers, where they cover every use.

Take a target with one live, paused tween. With alsoCheckIfIsPlaying false, the present filter accepts it, the count is 1 and the answer is true; with the flag true, IsPlaying is false, the count is 0 and the answer is false. The new path evaluates the same expression and gives the same two answers. An empty id is rejected by ById before the playing check matters, so it gives a count of 0 and false both before and after. A useful test would pin the paused case with both flag values, once by target and once by id, and check that TotalPlayingTweens does not count the paused tween.

@@ -47,6 +47,22 @@
     // every tween without an id. The lambda holds only a view, so the caller's string must outlive
     // the ForEach call.
     return [id](const Tween& t) { return !t.Id().empty() && t.Id() == id; };
+}
+
+// How many tweens the filter selects.
+template <class Match>
+int CountMatching(Match match) {
+    // The action does nothing: ForEach is used for its count alone.
+    return TweenManager::Get().ForEach(match, [](Tween&) {});
+}
+
+// Whether the filter selects a tween that, if asked, is also playing.
+template <class Match>
+bool IsAnyTweening(Match match, bool alsoCheckIfIsPlaying) {
+    // Capturing by reference works because the combined filter is used within this call.
+    return CountMatching([&](const Tween& t) {
+               return match(t) && (!alsoCheckIfIsPlaying || t.IsPlaying());
+           }) > 0;
 }
 }  // namespace
 
@@ -98,19 +114,11 @@
 }
 
 bool DOTween::IsTweening(const void* target, bool alsoCheckIfIsPlaying) {
-    auto match = ByTarget(target);
-    // The action does nothing: ForEach is used for its count alone, and a count above 0 means a
-    // match. Capturing by reference works because the filter is used within this call.
-    return TweenManager::Get().ForEach(
-               [&](const Tween& t) { return match(t) && (!alsoCheckIfIsPlaying || t.IsPlaying()); },
-               [](Tween&) {}) > 0;
+    return IsAnyTweening(ByTarget(target), alsoCheckIfIsPlaying);
 }
 
 bool DOTween::IsTweening(std::string_view id, bool alsoCheckIfIsPlaying) {
-    auto match = ById(id);
-    return TweenManager::Get().ForEach(
-               [&](const Tween& t) { return match(t) && (!alsoCheckIfIsPlaying || t.IsPlaying()); },
-               [](Tween&) {}) > 0;
+    return IsAnyTweening(ById(id), alsoCheckIfIsPlaying);
 }
 
 int DOTween::TotalActiveTweens() {
@@ -118,7 +126,7 @@
 }
 
 int DOTween::TotalPlayingTweens() {
-    return TweenManager::Get().ForEach([](const Tween& t) { return t.IsPlaying(); }, [](Tween&) {});
+    return CountMatching([](const Tween& t) { return t.IsPlaying(); });
 }
 
 void DOTween::Clear() {
